When the teacher confirms a collaborative mode and it cannot start, the feedback is poor. If the browser engine is missing, the message is centred on the primary screen, even when the room window is on another one. If the title bar or the browser cannot be found, the click does nothing visible and the teacher cannot tell whether it registered. Both failures should show a short message over the room window, or on the primary screen when no room window shows. When a part is missing, the dialog should stay open so the teacher can confirm again.

`clickConfigureAction()` can give up in two places before the mode starts, and both serve the user badly. The first is the engine check: when `CollaborativeWebEngine::module()` is null, it hides the dialog and calls `Toast::shared()->showText()` with the text alone. The second comes after the `findChild` lookups: when `m_titleView` or `m_webWindow` is still null, it returns and says nothing.

In the engine case the cause is the missing second argument. `Toast::showText()` takes an `over` widget and centres the text on that widget's window; without one it uses the primary screen. Suppose the primary screen spans x 0 to 1919 and the room window fills a second screen from 1920 to 3839. The toast then appears around x 960, while the dialog that has just disappeared was on the other screen. With the room passed as `over`, the same text is centred around x 2880, where the teacher is looking.

In the missing-part case, take a dialog with a parent whose window contains a title bar but no `CollaborativeWebWindow`. Today the confirm finds the bar, leaves `m_webWindow` null and returns: the dialog stays as it was, no text appears, and `modeChosen` is not emitted. To the teacher this looks like a dead button. With the new lines the dialog still stays and the signal is still not emitted, but a toast says that the browser is not ready and asks the teacher to try again.

I want one rule for where the message goes, so both returns call a small helper in the anonymous namespace, `showStartFailure()`. Passing `parentWidget()` directly at each call would be shorter, but a dialog created without a parent would still put its message on the primary screen. `WindowPlacement` already knows the room window and uses it as the second choice when it centres a dialog. The helper follows the same order: the parent if its window is visible, then `WindowPlacement::roomWindow()`, then no widget at all. The last case keeps the primary screen as the fallback, which is right when there is no window to centre on.

The visibility checks matter because a hidden window may have an old or default geometry, and a message centred on it could land anywhere. I test `over->window()->isVisible()` and not the widget itself, since the toast is centred on the window and a parent widget may be hidden inside a visible room. I do not use the dialog as the anchor: the engine failure hides it before the message appears, and the user may have dragged it away from the room.

I considered hiding the dialog when a part is missing, to match the engine failure. The two cases differ, though. The lookup runs again on the next confirm whenever a pointer is null, so keeping the dialog open gives the teacher an immediate retry with the same choice. It also keeps today's behaviour for that return. One thing still has to be checked on a real desktop: the dialog probably sits near the middle of the room, so the toast must be stacked above it to be readable.

The engine text keeps its key, `collab.engine.unavailable`. For the new message I pass the Chinese sentence itself to `Localized::string()`, which returns the key when the string table has no entry, so the text is readable without touching the table. The comment above the function says that neither early return emits `modeChosen`. That stays true, and I extend it to say that each return tells the user why. The overview at the top of the file gets the same fact.

A test should confirm a dialog whose parent has neither part, with an engine available, and check that the shared toast carries the new text, the dialog is still visible and `modeChosen` has not been emitted. A second test should make the engine unavailable and check that the toast is centred on the parent's window, with that window placed well away from the centre of the screen. A third can use a dialog without a parent and set a visible room window through `WindowPlacement::setRoomWindow()`, which covers the fallback.

@@ -3,8 +3,9 @@
  * only change m_type and their two pictures; nothing outside the dialog changes until
  * clickConfigureAction() reads that choice. The confirm then checks for an engine, finds the title
  * bar and browser, starts both in the chosen mode, lays the browser over the room view and emits
- * modeChosen. The dialog hides rather than closes, so the choice and its position last until the
- * next showWindow().
+ * modeChosen. A confirm that cannot start the mode says why in a toast over the room window. The
+ * dialog hides rather than closes, so the choice and its position last until the next
+ * showWindow().
  */
 #include "collab/CollaborativeModeWindow.h"
 
@@ -46,6 +47,20 @@
                              .arg(QLatin1String(colour))
                              .arg(pixelSize));
     return label;
+}
+
+// Tells the user why the confirm started nothing. The text goes over the window the dialog belongs
+// to, in the order WindowPlacement centres a dialog: its parent's window, else the room window,
+// each only while it shows. With neither, the toast takes the primary screen.
+void showStartFailure(const QWidget *dialog, const QString &text)
+{
+    QWidget *over = dialog->parentWidget();
+    if (!over || !over->window()->isVisible())
+        over = WindowPlacement::roomWindow();
+    // A hidden window may have any geometry, so nothing is centred on it.
+    if (over && !over->window()->isVisible())
+        over = nullptr;
+    Toast::shared()->showText(text, over);
 }
 
 } // namespace
@@ -183,13 +198,15 @@
 }
 
 // The order is engine check, wiring by the room, lookup of the parts, start, placing. The early
-// returns come before the mode starts, so neither of them emits modeChosen.
+// returns come before the mode starts, so neither of them emits modeChosen; each tells the user
+// why nothing started.
 void CollaborativeModeWindow::clickConfigureAction()
 {
     // Without a browser engine the mode would show no page to anybody: the class stays as it was.
+    // Another confirm would not help, so the dialog goes.
     if (!CollaborativeWebEngine::module()) {
         hide();
-        Toast::shared()->showText(Localized::string(QStringLiteral("collab.engine.unavailable")));
+        showStartFailure(this, Localized::string(QStringLiteral("collab.engine.unavailable")));
         return;
     }
     // The room, the dialog's parent, ties the bar and the browser to itself first.
@@ -203,8 +220,12 @@
         m_titleView = roomWindow->findChild<CollaborativeTitleView *>();
     if (!m_webWindow && roomWindow)
         m_webWindow = roomWindow->findChild<CollaborativeWebWindow *>();
-    if (!m_titleView || !m_webWindow)
+    if (!m_titleView || !m_webWindow) {
+        // The dialog stays open with its choice: the next confirm looks again for what is missing.
+        showStartFailure(this,
+                         Localized::string(QStringLiteral("协同浏览器尚未就绪，请稍后重试")));
         return;
+    }
     // Read once, so that the bar, the browser, the host and the signal all act on the same mode.
     const int type = m_type;
     m_titleView->show();
